The pid file of a daemon that was killed keeps the old number. Until the next daemon has replaced it, the running-process query and the "already running" error can name a process that no longer exists, or a number picked out of damaged text. A forked child that destroys its copy of the instance object also empties the file while its parent still runs, so the parent counts as stopped. Report a number only if it stands in the file complete and its process exists, and let only the process named there empty the file. Callers may signal that number, so a wrong one does harm.

The pid file carries two separate facts: the flock says that somebody runs, and the text says who. The kernel drops the lock when a process dies, but nobody clears the text after a SIGKILL. The present code treats the two as if they always belonged together, so the number of a dead daemon can be attributed to whoever holds the lock now.

The window is short but real. A starting daemon takes the lock first and writes its number afterwards. If RunningPid() runs in between, its shared flock fails with EWOULDBLOCK and it returns whatever ReadPid() finds. Suppose the file holds "4711\n" from a killed daemon and process 5200 has just taken the lock. Today the answer is 4711. A caller that passes the result to kill() then aims at a process that is gone, or fails in a way that is hard to explain.

LockPidFile() has the same weakness. Each attempt that does not get the lock stores the result of ReadPid() in pid, and that number identifies the other process in the error. If the last attempts fall into the same window, the administrator is told to look for a process that does not exist.

My remedy is to ask the kernel whether the number still belongs to a process. kill() with signal 0 delivers nothing and fails with ESRCH when there is no such process. I treat every other failure as existence, above all EPERM, because an unprivileged user may query a daemon that runs under another account. With the file above, RunningPid() then gives 0 until 5200 has written its number, and 5200 after that. Answering 0 in that moment fits the contract, which already allows a daemon that is just starting to count as not running.

I considered letting the kernel name the holder through a POSIX record lock and F_GETLK. That query does not report locks of the calling process, and a process that closes any descriptor of the file loses its record locks. Here one process can legitimately hold the instance and call RunningPid() on the same file, and it expects its own id. So flock remains the authority on whether somebody runs, and the existence check only qualifies the text.

The check has a limit that I accept. If the system has given 4711 to an unrelated process in the meantime, the number passes. Closing that gap would need a process start time or a second lock, and a daemon already running from before an upgrade would not hold such a lock. A reader in another pid namespace would also find no process for the number, but the number would be useless there anyway.

The parsing is too generous for the same purpose. strtol() stops at the first character that is not a digit, so "12abc\n" yields 12 today, and 12 may well be an existing process. The daemon always writes its id and a line feed, so ReadPid() can insist on exactly that. With std::from_chars the digits must end one byte before the end of what was read, and that byte must be a line feed. "12abc\n" then gives 0, while "4711\n" still gives 4711. Values that do not fit pid_t are reported as out of range and also give 0, so the explicit comparison with 0x7fffffff is no longer needed.

The existence check belongs in a function of its own, ReadHolder(), used by RunningPid() and LockPidFile(). ReadPid() stays a plain reader of the text, because the destructor needs just that: it compares the number with its own id, and its own process certainly exists.

The destructor is the other place where text and lock drift apart. After fork() the child has a copy of the object and shares the open file description. If the child destroys its copy, ftruncate() empties the file, yet the parent keeps the lock. RunningPid() then reads nothing and returns 0 for a daemon that runs. Comparing the number in the file with getpid() before truncating stops this: the child sees its parent's id and leaves the file alone. The comment there, that nobody reads the number once the lock is gone, also needs correcting, since a leftover can be read as soon as the next daemon has the lock.

One detail in the loop of LockPidFile() needs care. When an attempt gets the lock but finds that the path names another file, it goes on to the next attempt, and pid keeps the number from an earlier one. Whoever had that lock has released it by then, so pid goes back to 0. The 20 attempts and the pause of 5 ms stay, because they still cover a brief reader and a daemon that has yet to write its number.

Tests should lock a file with flock in the test itself, once with the number of a child that has been reaped and once with "12abc\n", and expect 0 from RunningPid() both times. In the first case, constructing SingleInstance should still throw error 506, with a message that does not contain the dead number. Another test should fork while an instance is held, let the child destroy its copy, and then check that RunningPid() in the parent still equals getpid(). The ordinary case, where the owner's destructor leaves an empty file, deserves a check beside it.

@@ -1,12 +1,13 @@
 #include "daemons/common/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -17,13 +18,29 @@
 namespace quarry::daemon {
 namespace {
 
-// The number in the file, 0 when there is none.
+// The number in the file, 0 when the file holds anything but a process id and a line feed.
 pid_t ReadPid(int fd) {
-  char text[32] = {};
-  const ssize_t got = pread(fd, text, sizeof(text) - 1, 0);
+  char text[32];
+  const ssize_t got = pread(fd, text, sizeof(text), 0);
   if (got <= 0) return 0;
-  const long pid = std::strtol(text, nullptr, 10);
-  return pid > 0 && pid <= 0x7fffffff ? static_cast<pid_t>(pid) : 0;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text, text + got, pid);
+  const bool complete = error == std::errc() && end == text + got - 1 && *end == '\n';
+  return complete && pid > 0 ? pid : 0;
+}
+
+// Signal 0 is never delivered. A process that may not be signalled exists all the same.
+bool ProcessExists(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The process that holds the lock on the file, as far as the file tells; 0 when it does not.
+//
+// A daemon that was killed leaves its number behind, and the next one has the lock for a moment
+// before it writes its own. A number without a process is such a leftover.
+pid_t ReadHolder(int fd) {
+  const pid_t pid = ReadPid(fd);
+  return pid > 0 && ProcessExists(pid) ? pid : 0;
 }
 
 bool IsStillNamed(int fd, const std::string& path) {
@@ -34,7 +51,8 @@
 }
 
 // RunningPid() holds the lock for a moment, and a daemon that has just started has not written its
-// number yet: both are over long before the last attempt.
+// number yet, so that the file is empty or shows the number of one that was killed: both are over
+// long before the last attempt.
 constexpr int kAttempts = 20;
 constexpr auto kPause = std::chrono::milliseconds(5);
 
@@ -54,9 +72,11 @@
     if (!fd.valid()) ThrowSystemError("Cannot open " + path);
     if (TryLock(fd.get(), path)) {
       if (IsStillNamed(fd.get(), path)) return fd;
+      // Whoever held the lock at an earlier attempt has let it go.
+      pid = 0;
       continue;
     }
-    pid = ReadPid(fd.get());
+    pid = ReadHolder(fd.get());
     std::this_thread::sleep_for(kPause);
   }
   throw Error(kErrorLock, name + " is already running" +
@@ -74,7 +94,9 @@
   const UniqueFd fd(open(pid_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) return 0;
   if (flock(fd.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return 0;
-  return ReadPid(fd.get());
+  // The holder may not have replaced the number of a killed predecessor yet; then it counts as
+  // just starting.
+  return ReadHolder(fd.get());
 }
 
 SingleInstance::SingleInstance(const std::string& name) : SingleInstance(name, PidFilePath(name)) {}
@@ -91,7 +113,11 @@
 }
 
 SingleInstance::~SingleInstance() {
-  // Nobody reads the number once the lock is gone, so a failure to empty the file does no harm.
+  // A child made by fork() has a copy of this object and shares the lock. The file names the parent
+  // then, which still runs, and has to go on naming it.
+  if (ReadPid(fd_.get()) != getpid()) return;
+  // A number that stays behind counts for nothing once this process is gone, so a failure to empty
+  // the file does no harm.
   if (ftruncate(fd_.get(), 0) != 0) errno = 0;
 }
 
